The level lamp's painting checks see the orange and red indicator cells only while they are dark, so a lamp that painted them in each other's colour would still pass. Check the painted colour of both when lit, and that they return to the unlit colour afterwards.

The painting test reads pixels from a grabbed image, and the ones at `10 * 21 + 5` and `11 * 21 + 5` belong to cells 10 and 11, the orange and red indicators. Both are expected to be `kUnlitColor`, because the status used there does not light them. That shows that dark indicators are painted dark, but says nothing about their lit colours. If the lamp swapped `kOrangeColor` and `kRedColor` when painting, these expectations would still hold. Checks on `IsLit` cannot reveal such a swap either, since `IsLit` reports a state and not a colour.

I want a separate test with the same 260 by 8 geometry, because the existing one is about gaps and background, and its single status keeps those expectations readable. I compare pixels with the colour constants instead of asking `CellColor`, since an expectation taken from the lamp itself could repeat the lamp's own mistake. A small helper next to `Rgb` finds the middle of a cell from `CellSize()`, so the new expectations name cell numbers and not pixel sums. At this size the cells are 20 wide with a one-pixel gap, so cell 10 is sampled at x = 220 and cell 11 at x = 241, both at y = 4.

Status 0x30 sets bits 0x20 and 0x10 and leaves 0x40 clear. The test then expects `kUnlitColor` in cell 9, `kOrangeColor` in cell 10 and `kRedColor` in cell 11. The present pixel checks on cells 10 and 11 only ever expect `kUnlitColor`, which is RGB 102, 102, 102. With swapped colours the new expectations for both cells fail.

The same lamp then takes status 0x40 and is grabbed again. Cell 9 must be `kYellowColor`, and cells 10 and 11 must be back to `kUnlitColor`. This second image matters because a single image of a fresh lamp cannot show that an indicator already painted in its lit colour goes dark once its bit is cleared. The lamp itself needs no change: its documented status bits and colours already call for these results.

@@ -19,6 +19,13 @@
 QRgb Rgb(COLORREF cr)
 {
     return qRgb(GetRValue(cr), GetGValue(cr), GetBValue(cr));
+}
+
+// The colour painted in the middle of cell nCell.
+QRgb CellPixel(const QImage& image, const CSLamp& lamp, int nCell)
+{
+    const int nWidth = lamp.CellSize().width();
+    return image.pixel(nCell * (nWidth + 1) + nWidth / 2, image.height() / 2);
 }
 
 } // namespace
@@ -98,6 +105,24 @@
     EXPECT_EQ(image.pixel(259, 4), Rgb(CSLamp::kBackColor));
 }
 
+TEST(LevelLamp, PaintsOrangeAndRedAndDarkensThemAgain)
+{
+    CSLamp lamp;
+    lamp.resize(260, 8);
+    lamp.CalcLayout();
+    lamp.SetLevel(0x30); // orange and red, yellow dark
+    QImage image = lamp.grab().toImage();
+    EXPECT_EQ(CellPixel(image, lamp, 9), Rgb(CSLamp::kUnlitColor));
+    EXPECT_EQ(CellPixel(image, lamp, 10), Rgb(CSLamp::kOrangeColor));
+    EXPECT_EQ(CellPixel(image, lamp, 11), Rgb(CSLamp::kRedColor));
+
+    lamp.SetLevel(0x40); // yellow alone
+    image = lamp.grab().toImage();
+    EXPECT_EQ(CellPixel(image, lamp, 9), Rgb(CSLamp::kYellowColor));
+    EXPECT_EQ(CellPixel(image, lamp, 10), Rgb(CSLamp::kUnlitColor));
+    EXPECT_EQ(CellPixel(image, lamp, 11), Rgb(CSLamp::kUnlitColor));
+}
+
 TEST(LevelLamp, NarrowerThanThirteenPixelsShowsOnlyTheBackground)
 {
     CSLamp lamp;
